When the car enters a camera spiral, the chase camera jumps. As soon as the car follows the path inside the sphere, the camera is put at the spiral's low, close placement, even at the rim where the lean still has no weight, and it jumps back when the car leaves. Let the camera's side, height and distance move gradually from the placement it had on entry to the spiral's own, by the same weight as the lean, and back again as the car drives out. At full weight the placement should stay as it is today.

The spiral volume computes an up vector that swings from world up to the path's up by the weight w. It then multiplies that vector by spiralLift and passes the result to SetCameraPosition together with spiralDistance. Only the direction of the up vector depends on w. The length of the offset and the distance behind the car are constants, so they apply in full from the first call that gets this far.

That makes the rim of the sphere the worst place. At weight 0 the up vector is (0, 1, 0), so the present lines give side 0 and height 1, as their comment says, with distance 5. The camera's usual placement is side 0, height 3 and distance 6. On the first on-path Stay the lens therefore drops by 2 units and moves 1 unit closer, although the weight says that the spiral should have no influence yet. Leave then writes the saved placement back, which makes the same jump in reverse.

The values needed for a gradual change already exist. Enter stores previousSide, previousHeight and previousDistance so that Leave can restore them, and Stay can use the same three as the start of a blend. The weight exists as well: it is 0 at the outer radius, 1 inside the inner one, and shaped by blendingPower. I therefore need no new state, and the class declaration can stay as it is.

An alternative is a timed ease, like the one PitchTween gives the pitch volumes. I decide against it because Stay recomputes the placement on each call from where the car is, so a tween would be a second writer to the same three camera values. A timed ease would also ignore how fast the car crosses the sphere. Using the weight ties the placement to the car's position, so a slow car gets a slow transition and a car that turns back gets the same transition in reverse.

The next question is what exactly to interpolate. The obvious choice is a straight blend between the saved placement and the finished spiral offset, but that goes wrong where the road is upside down. At w = 0.75 the up vector has then turned 135 degrees, so its side and height parts are about 0.71 and -0.71. A straight blend from height 3 gives a side of about 0.53 and a height of about 0.22. That offset is only about 0.57 long, shorter than both the saved 3 and the spiral's 1, so the lens would sink towards the line directly behind the car.

I therefore blend the length along the up vector and let the up vector supply the direction. In the same upside-down case the lift is 1.5, which gives a side of about 1.06 and a height of about -1.06. The length of that part always lies between the saved height and spiralLift. The saved side is a separate sideways offset that the lean does not produce, so it fades to 0 with the weight and is added to the leaned side. The distance is a plain interpolation from the saved value to spiralDistance.

A second example is a road standing on its side, with the path's up along the rig's right, and a car at weight 0.5. The up vector is then halfway, with side and height parts of about 0.71 each. The present lines place the camera at side 0.71, height 0.71 and distance 5. With a saved placement of 0, 3 and 6, the new lines use a lift of 2 and give side 1.41, height 1.41 and distance 5.5. At weight 1 both versions give side 1, height 0 and distance 5.

The sphere's dimensions suit this. OnStart sets triggerRadius to 0.95 of the scaled sphere radius, so the blend begins a little inside the trigger, and fullBlendRadius is half of triggerRadius. For a radius of 10 at scale (1, 2, 1) these are 19 and 9.5. A car that drives in normally is at weight 0 on its first Stay, where the new lines write back exactly the saved placement. I still make that call at weight 0, because on the way out it is what removes the last remainder of the lean.

Leave has to stay. A car that is taken out of the sphere from somewhere near the middle never passes through the low weights, so its camera still needs the saved values at once. The same applies to a car that stops following the path while inside, since the spiral recomputes its placement only for a car on the path. For a car that follows the path out to the rim, Leave writes the values that the camera already has.

There is one trade-off. The existing comment explains that the usual three units of height can put the next turn of the corkscrew between lens and car. During the blend the lens is higher than it is today, for instance at a lift of 2 halfway. That is the price of a continuous move, and the full low placement still applies within the inner radius. If a particular spiral needs the low lens earlier, a blendingPower below 1 raises the weight sooner.

The calculation goes into a small helper in the unnamed namespace that takes the saved placement, the two parts of the up vector, the spiral's lift and distance, and the weight. Stay then only works out the up vector and the rig's right, and passes the result on. The comment that promises height 1 at weight 0 becomes false, so it has to go, and the remarks at the top of the file and beside the radius should mention the blend.

A test should pin both ends and one point between them. With a saved placement of 0, 3 and 6, a Stay at weight 0 must leave those values in the camera, and a Stay at weight 1 must give the leaned up times 1 with distance 5. A saved side other than 0 deserves its own case, because it must be kept in full at the rim and be gone at full weight. Any existing check that expects height 1 at the rim would contradict the wanted behaviour, so I still have to check that there is none.

@@ -3,7 +3,8 @@
  * camera volumes save the camera's values in Enter and write them back in Leave, so the two calls
  * work as a pair. Pitch changes ease through PitchTween, while placement changes go straight to
  * SetCameraPosition. The spiral also recomputes its placement on every Stay while the car follows
- * a path.
+ * a path, and blends it with the saved one by the car's distance from the middle, so the camera
+ * moves over gradually without a tween.
  */
 #include "game/trackdevices/CarVolumeCameraHints.h"
 
@@ -31,6 +32,27 @@
                           if (ref) ref->maxTargetSpeedLookPitch = v;
                       },
                       to, 2.0f);
+}
+
+// The three values that SetCameraPosition takes.
+struct Placement {
+    float side = 0.0f, height = 0.0f, distance = 0.0f;
+};
+
+// The camera's placement in a spiral at weight w: the saved one at 0, the spiral's own at 1.
+// upSide and upHeight are the parts of the leaned up along the rig's right and along world up.
+Placement SpiralPlacement(const Placement& saved, float upSide, float upHeight, float lift, float distance,
+                          float w) {
+    // The length along the up is blended and the up gives the direction. Blending the finished
+    // offsets instead would pull the lens in towards the car where the road is upside down: a
+    // height of 3 on the way in and of -1 at the end cancel out in between.
+    const float blendedLift = Math::Lerp(saved.height, lift, w);
+    Placement p;
+    // The saved side is no part of the lean, so it fades out on its own.
+    p.side = Math::Lerp(saved.side, 0.0f, w) + upSide * blendedLift;
+    p.height = upHeight * blendedLift;
+    p.distance = Math::Lerp(saved.distance, distance, w);
+    return p;
 }
 }  // namespace
 
@@ -179,7 +201,8 @@
     if (auto* sphere = Owner().GetComponent<SphereCollider>()) {
         const Vec3 s = GetTransform().LossyScale();
         // The largest axis scale sets the radius, and 0.95 starts the blend slightly inside the
-        // trigger. Radius 10 at scale (1, 2, 1) gives 19, and a full blend at 9.5.
+        // trigger, so a car driving in or out passes a rim where the camera keeps its saved
+        // placement. Radius 10 at scale (1, 2, 1) gives 19, and a full blend at 9.5.
         triggerRadius = 0.95f * sphere->radius * std::max(s.x, std::max(s.y, s.z));
     }
     fullBlendRadius = triggerRadius * 0.5f;
@@ -208,6 +231,8 @@
 }
 
 void CarVolumeVelkCameraSpiral::Enter(VelkCamera& camera) {
+    // Stay blends from these values and Leave restores them, so they must be the camera's own
+    // and not a placement the spiral has already changed.
     previousDistance = camera.distance;
     previousSide = camera.side;
     previousHeight = camera.height;
@@ -219,6 +244,8 @@
     // nothing to restore.
     if (!holding) return;
     holding = false;
+    // A car that follows the path out to the rim has brought the camera back already. This is for
+    // one that is taken out nearer the middle, or that dropped off the path inside the sphere.
     camera.SetCameraPosition(previousSide, previousHeight, previousDistance);
 }
 
@@ -240,19 +267,22 @@
     const Quat toPath = Math::FromToRotation(Vector3::up, car.currentPathRotation * Vector3::up);
     const Vec3 up = Math::Slerp(Quat(1, 0, 0, 0), toPath, w) * Vector3::up;
     // That up in the rig's own frame (it turns with the heading): the lens goes over to the
-    // side the road faces, low and close behind the car. Higher up (the usual three units)
-    // the next turn of the corkscrew comes between lens and car; on the far side it is the
-    // deck itself.
+    // side the road faces and, at full weight, sits low and close behind the car. Higher up (the
+    // usual three units) the next turn of the corkscrew comes between lens and car; on the far
+    // side it is the deck itself.
     const Transform& rig = camera.GetTransform();
     Vec3 right = rig.Right();
     // Flattened so that the rig's own tilt does not leak into the sideways offset; a nearly
     // vertical right vector falls back to the world's.
     right.y = 0.0f;
     right = Math::Magnitude(right) > 1e-4f ? Math::Normalize(right) : Vector3::right;
-    // At weight 0 up is (0, 1, 0), giving side 0 and height 1. An up lying fully along right gives
-    // side 1 and height 0.
-    const Vec3 o = Vec3(Math::Dot(up, right), up.y, 0.0f) * spiralLift;
-    camera.SetCameraPosition(o.x, o.y, spiralDistance);
+    // At weight 0 up is (0, 1, 0) and the saved placement comes out unchanged. At weight 1 an up
+    // lying fully along right gives side 1 and height 0. Halfway there, from a saved side 0,
+    // height 3 and distance 6, the lift is 2: side and height are 1.41 and the distance is 5.5.
+    const Placement saved{previousSide, previousHeight, previousDistance};
+    const Placement p = SpiralPlacement(saved, Math::Dot(up, right), up.y, spiralLift, spiralDistance, w);
+    // Weight 0 is written too: on the way out that call takes away the last of the lean.
+    camera.SetCameraPosition(p.side, p.height, p.distance);
 }
 
 }  // namespace vantor
